The swipe keys, the held strokes and the Enter/Space continue each spell out their own test of whether the scene hears a stroke, and the three have drifted: only the first respects a disabled swipe listener. Make them follow one rule, so that keys do nothing where a finger would be ignored.

onKeyPressed asks the same question three times: would the scene hear this stroke now? A fresh swipe key returns early when touch input is held, or when touch.swipes is missing, paused or not enabled. The scheduled callback that plays a held stroke, and the Enter/Space case that calls handleStroke(0), repeat the test but leave out isEnabled(). The comment above the first test says that a stroke reaches the scene only while its listener hears touches, so the two shorter versions look like drift rather than intent.

I want the full condition stated once, as a local lambda named strokeHeard at the top of the stroke handling. A lambda that captures this can read touch.swipes exactly as the present code does, and it needs no new declaration in the class header. Keeping the shorter tests as they are would preserve the mismatch, and sharing only their common part would leave isEnabled() as a special case of the first test. The scheduled callback has to capture strokeHeard by value, because it runs after onKeyPressed has returned. The copy holds only this, which the callback captures already.

The one visible difference concerns a listener that is present and not paused, but disabled. With the win overlay up and touch input not held, Enter calls handleStroke(0) today; afterwards it does nothing. Likewise, if direction 3 is waiting in touch.heldSwipes and the listener is disabled before the board stops, the callback plays handleStroke(3) today, whereas afterwards it drops the stroke. With an enabled listener, both cases still reach handleStroke as they do now.

The order inside the callback matters and stays the same: the stroke is popped and the schedule ended before the test, so an unheard stroke is discarded and not retried. A test should pin down the disabled listener for a fresh swipe key, a held stroke and Enter, and also check that each of them still plays once the listener is enabled.

@@ -76,12 +76,14 @@
     return;
   }
 
+  // A stroke, or a tap played as one, reaches the scene only while its listener hears touches.
+  const auto strokeHeard = [this] {
+    return !touchInputHeld() && touch.swipes && !touch.swipes->isPaused() &&
+           touch.swipes->isEnabled();
+  };
+
   if (const int direction = swipeDirection(key.code); direction != 0) {
-    // A stroke reaches the scene only while its listener hears touches.
-    if (touchInputHeld() || !touch.swipes || touch.swipes->isPaused() ||
-        !touch.swipes->isEnabled()) {
-      return;
-    }
+    if (!strokeHeard()) return;
     if (!board.moving && touch.heldSwipes.empty()) {
       handleStroke(direction);
       return;
@@ -89,12 +91,12 @@
     if (touch.heldSwipes.size() >= TouchState::kMaxHeldSwipes) return;
     touch.heldSwipes.push_back(direction);
     schedule(
-        [this](float) {
+        [this, strokeHeard](float) {
           if (board.moving) return;
           const int next = touch.heldSwipes.front();
           touch.heldSwipes.pop_front();
           if (touch.heldSwipes.empty()) unschedule(kHeldSwipes);
-          if (!touchInputHeld() && touch.swipes && !touch.swipes->isPaused()) handleStroke(next);
+          if (strokeHeard()) handleStroke(next);
         },
         kHeldSwipes, 0);
     return;
@@ -131,7 +133,7 @@
     case qe::KeyCode::Enter:
     case qe::KeyCode::Space:
       // Where a tap continues: the win overlay.
-      if (flow.winOverlay && !touchInputHeld() && touch.swipes && !touch.swipes->isPaused()) {
+      if (flow.winOverlay && strokeHeard()) {
         handleStroke(0);
       }
       break;
